When the demo waits for a login or a call and the engine's codes stay the same, the watch prints nothing until a code changes or the wait ends. During a long wait, the person at the terminal cannot tell a slow login or an unanswered call from a hung program.

During a wait longer than five seconds, please print a line about every five seconds while no code changes. It should say how long nothing has changed, how much of the wait is left, and where the engine stands. Lines for code changes and the outcome of each wait must stay as they are.

The watch reports changes and nothing else. `poll_once` reads a code, compares it with the value kept in `codes_`, and calls `say` only when the two differ. `poll_until` repeats that every `kPollPeriod`, which is 250 ms, until `done` holds or the deadline passes. If the codes settle on one value early, the loop keeps polling and the output simply stops. The demo waits up to 20 seconds for the login and up to 15 seconds for the test call to connect, so such a silence can last most of either wait.

The silence is ambiguous, because a healthy watch with a steady code looks the same as a program stuck inside a call to the engine. A periodic line settles this: it can only appear after a poll has returned, so its presence shows that the polls still get answers. It should also carry the current code, because by then the line that announced that code may be well up the screen, and the remaining time, because the reader wants to know whether to keep waiting.

The right place for this is `poll_until`, not `poll_once`. The loop already owns the deadline, and the timing of a quiet stretch can live there in two local variables, `changed_at` and `notice_at`. `poll_once` knows nothing about the limit, and keeping times between its calls would need new members in the class, whose declaration other code includes. With locals the class keeps its shape, and each wait starts with a fresh count. The cost is that a state already steady before the wait is counted only from the start of the wait. "No change for 5 s" is then an understatement, but never a false claim.

The loop has to know whether a poll changed anything. `poll_once` returns nothing, so I copy `codes_` before the call and compare the copy with `codes_` afterwards. `Codes` has no comparison operator, so a small local function, `same_codes`, compares its three fields. This matches the printing rule exactly, since `poll_once` prints a line precisely when one of those three fields gets a new value. A change therefore restarts the five seconds, and a notice never follows directly on a change line from the same poll.

Which code to show depends on the login. `poll_once` returns before reading `GetState` unless `reg` is 2, and in that case `engine_state` keeps its last value. Showing it after a lost login would present an old call state as current. So while `reg_state` is 2 the notice shows `GetState`, and otherwise it shows `GetRegStateEx`, which is read on every poll and is more detailed than `GetRegState`. Both the poll and the notice now depend on the same 2, so I name it `kLoggedIn` and use the name in both places.

The order inside the loop matters. `done` must still be tried first, directly after the poll, so that a condition met on the last poll counts. The deadline comes next, and only then the notice. With that order a wait about to return false does not first announce that no time is left, and the remaining time in a notice is always positive before rounding. It also means that a wait with a limit of five seconds or less prints no notice, because its end is reached no later than the first notice is due. The pauses of 300 ms and 1000 ms in the demo thus stay as they are, and so does its 5 second wait for the hang-up.

Take a 20 second wait in which the first poll reads `GetRegState` 1 and `GetRegStateEx` 1, and both stay there. Under the present code the two change lines appear at the start, then nothing for 20 seconds, and the result is false. With the notices, the same two lines appear, and after about 5 seconds comes "No change for 5 s, limit in 15 s: GetRegStateEx 1" followed by the text of `reg_state_ex_meaning(1)`. Similar lines follow at about 10 and 15 seconds, and the result is still false.

For a 15 second wait while logged in, with `GetState` steady at 8, the present code is just as silent. The new notice names `GetState` 8, with about 10 seconds left at the first one. If the code moves to 3 after 7 seconds, the usual change line appears and the next notice is due about 5 seconds later, at roughly 12 seconds.

I set the next notice to five seconds after the current time instead of adding five seconds to the previous due time. If one call to the engine blocks for a long while, the fixed schedule would print several overdue notices on successive polls. The price is a drift of up to about one poll period per notice, which does not matter for a line meant for a person.

`poll_for` goes through `poll_until`, so a long span, such as the configured length of the call, gets notices too. That is wanted, and its comment has to mention them, as does the comment on `poll_once` about printing only changes. A test should hold the codes steady past five seconds and check for one notice with the right getter, check that a code change postpones the next one, and check that a limit of five seconds or less yields none. It should also cover a login that drops, where the notice must switch to `GetRegStateEx`.

@@ -13,6 +13,10 @@
 constexpr auto kPollPeriod = std::chrono::milliseconds(250);
 // DISPIDs of the three getters read on each poll.
 constexpr com::DISPID kGetRegState = 16, kGetState = 20, kGetRegStateEx = 26;
+// The GetRegState code of a finished login; GetState is read only then.
+constexpr int kLoggedIn = 2;
+// A wait in which no code changes prints a notice each time this much has passed.
+constexpr auto kQuietPeriod = std::chrono::seconds(5);
 
 }  // namespace
 
@@ -52,6 +56,34 @@
   return "unknown call state";
 }
 
+namespace {
+
+// One code picked to tell where the engine stands.
+struct Standing {
+  const char* getter;
+  int code;
+  const char* meaning;
+};
+
+// The call state while logged in, else the progress of the login: without a login engine_state may
+// be left over from an earlier one.
+Standing standing_of(const Codes& codes) {
+  if (codes.reg_state == kLoggedIn) {
+    return {"GetState", codes.engine_state, engine_state_meaning(codes.engine_state)};
+  }
+  return {"GetRegStateEx", codes.reg_state_ex, reg_state_ex_meaning(codes.reg_state_ex)};
+}
+
+bool same_codes(const Codes& a, const Codes& b) {
+  return a.reg_state == b.reg_state && a.reg_state_ex == b.reg_state_ex && a.engine_state == b.engine_state;
+}
+
+double in_seconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration<double>(span).count();
+}
+
+}  // namespace
+
 StateWatch::StateWatch(const host::HostedControl& control, std::FILE* out)
     : control_(control), out_(out), start_(std::chrono::steady_clock::now()) {}
 
@@ -77,7 +109,8 @@
   std::fflush(out_);
 }
 
-// Only changes are printed. Because Codes starts at −1, the first poll prints every code it reads.
+// Only changes are printed here; the notices of a quiet wait come from poll_until. Because Codes
+// starts at −1, the first poll prints every code it reads.
 void StateWatch::poll_once() {
   const int reg = control_.invoke(kGetRegState).i4();
   const int reg_ex = control_.invoke(kGetRegStateEx).i4();
@@ -86,7 +119,7 @@
   codes_.reg_state = reg;
   codes_.reg_state_ex = reg_ex;
   // While not logged in, GetState is not read and engine_state keeps its last value.
-  if (reg != 2) return;
+  if (reg != kLoggedIn) return;
   const int engine = control_.invoke(kGetState).i4();
   if (engine != codes_.engine_state) say("GetState      %2d  %s", engine, engine_state_meaning(engine));
   codes_.engine_state = engine;
@@ -94,19 +127,34 @@
 
 // Always polls at least once, even with a zero limit. `done` is tried before the deadline, so a
 // condition met on the last poll still counts. The wait can run past the limit by up to one poll
-// period.
+// period. While no code changes, a notice is printed every kQuietPeriod; the quiet time is counted
+// from the last change, or from the start of this wait if there was none.
 bool StateWatch::poll_until(const std::function<bool(const Codes&)>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  auto changed_at = std::chrono::steady_clock::now();
+  auto notice_at = changed_at + kQuietPeriod;
+  const auto end = changed_at + limit;
   for (;;) {
+    const Codes before = codes_;
     poll_once();
     if (done(codes_)) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    if (!same_codes(before, codes_)) {
+      changed_at = now;
+      notice_at = now + kQuietPeriod;
+    } else if (now >= notice_at) {
+      const Standing at = standing_of(codes_);
+      say("No change for %.0f s, limit in %.0f s: %s %d  %s", in_seconds(now - changed_at),
+          in_seconds(end - now), at.getter, at.code, at.meaning);
+      notice_at = now + kQuietPeriod;
+    }
     std::this_thread::sleep_for(kPollPeriod);
   }
 }
 
 void StateWatch::poll_for(std::chrono::milliseconds span) {
-  // A condition that never holds makes the watch poll, and print changes, for the whole span.
+  // A condition that never holds makes the watch poll, and print changes and quiet notices, for the
+  // whole span.
   poll_until([](const Codes&) { return false; }, span);
 }
 
